The storage tests for the integer property values repeat themselves. The revision 76 test sets the shared document switch by hand around each record and has to remember to put it back. The old-state round trip runs the same write, read and compare steps separately for the signed and unsigned kinds, and its set-up contains an assignment that changes nothing. The refusal text and the wrong-kind record are also spelled out twice. Please state these steps once. Keep the existing checks as strict as they are, and make a round-trip failure say clearly which combination it concerns.

The storage tests here are correct, but they say several things twice. In the revision 76 test, `m_writingDialogDrive` is set to false, a record is made, the switch is set to true, another record is made, and the switch is set to false again. The records and the handling of shared state are interleaved, so a reader has to follow three assignments to learn which record was made under which setting.

That interleaving is the part I care about most. The switch belongs to the shared document state, and the last assignment in the sequence exists only to put it back. Anyone adding another record at revision 76 has to get that ordering right again. A small function that takes the value and the wanted setting, makes the record and then resets the switch ties the two together. `recordAt76(v, false)` and `recordAt76(v, true)` then state the whole difference between the two cases.

The round trip has a similar problem in another form. It writes `intState` and `unsignedState`, checks each prefix, reads each text into a second object and compares what that object writes. Every step appears once for `i` and once for `u`, and nothing in the steps depends on the kind. `stateOf` and `readState` both work through `IPropertyValue`, so a plain function with interface references is enough. I see no need for a template.

The set-up in the same loop also holds `i2 = CPropertyIntValue(0, 0, -100, 100, 17).toInt()`. It looks as if it gives `i2` the limits and the default, but `toInt()` passes on only the number 0. `i2` is constructed with value 0 and limits 0 and 0, so it takes a 0 and still holds 0 with the same limits. The limits -100 and 100 and the default 17 really come from the three setter calls that follow. Dropping the assignment leaves those setters as the single source, just as the unsigned object already has it.

I considered building `i2` and `u2` with the right limits through a conditional expression instead of the setters. For the unsigned kind that would mean constructing a value of 0 with a minimum of 1, and the default would still need its own call. The setters already work for both kinds, so I leave them alone.

The class-name prefixes need some care. Each class has a `ClassName` constant that the shared function could use, but the test would then follow any change to that constant. The name is part of the stored text, so the literals "CPropertyIntValue\t" and "CPropertyUnsignedIntValue\t" should stay in the test and be passed in, tab included. The check is then exactly as strict as it is today.

Failure output needs attention too, because a failed comparison inside a shared function reports a line that both kinds have in common. Today the comparisons stream `revision`, `persona->flag` and `extended` with nothing between them. For revision 70 with the flag false and the range extended, that gives "70falsetrue", and the two prefix checks carry no such information. With `SCOPED_TRACE` in the loop body, the same combination reads "revision 70, descriptor flag false, extended true" and accompanies any failure in that iteration. The kind remains recognisable, since the compared texts begin with the class name. I also stream the written text on the prefix check, so a wrong beginning can be read directly.

Two smaller repetitions belong to the same clean-up. The text "For this revision getState/setState should be used." is expected once for `serialize(75)` and once for a `deserialize` at 75, and it should be one constant. I prefer a constant to a wrapper around `throwsWith`, because the expected exception type then stays readable at each check. The record built from `COLUMN_RECORD` serves as the wrong kind for both classes, so a function with a telling name can supply it. The two classes refuse it with different exceptions and texts, and those expectations stay separate.

The order of events changes slightly, and I checked that it does no harm. In the round trip, the signed value is now written and read back before the unsigned one is written, but they are independent objects with independent texts. In the record test, the switch is false between the two records rather than going straight from false to true. Each record is still made under its own setting, and the switch is false again before the bytes at revision 77 are compared. If making a record throws, the reset in the function is skipped, but `TearDown` of the `EnglishLocale` fixture sets the switch to false anyway.

No new test case is needed, because the existing ones already pin down the behaviour that matters. The record made with the switch at false must contain `PARAMETER_SIGNED32_VALUE`, and the one made with it at true must contain `PARAMETER_UNSIGNED32_VALUE`. Both kinds must write the same state text again after reading it. All of these checks keep their expected values, so they should pass with the program as it stands.

@@ -28,6 +28,34 @@
 // comes first in this constructor, whereas the unsigned class takes it last.
 CPropertyIntValue formatted(int format, int value, int minimum = INT_MIN, int maximum = INT_MAX) {
     return CPropertyIntValue(format, value, minimum, maximum, value);
+}
+
+// What both directions of the unsigned record say for a revision that still has the state text.
+constexpr const char* NoRecordBelow76 = "For this revision getState/setState should be used.";
+
+// A record that is not a value record, which every kind has to refuse.
+tlv::RecordConstPtr recordOfWrongKind() {
+    return std::make_shared<tlv::Record>(projectfile::COLUMN_RECORD);
+}
+
+// At revision 76 the switch decides which field is written: the signed one when false, the
+// unsigned one when true. The document state is shared and outlives the test, so the switch goes
+// back to false.
+tlv::RecordConstPtr recordAt76(const CPropertyUnsignedIntValue& value, bool writingDialogDrive) {
+    parameters::documentState().m_writingDialogDrive = writingDialogDrive;
+    const tlv::RecordConstPtr record = recordThroughWire(value, 76);
+    parameters::documentState().m_writingDialogDrive = false;
+    return record;
+}
+
+// Reads the state text of the original into back. Writing back again and comparing the texts
+// covers each stored field at once, whichever layout is in use.
+void expectStateRoundTrip(const IPropertyValue& original, IPropertyValue& back, const std::string& prefix,
+                          int revision, CParameter& parameter) {
+    const std::string written = stateOf(original, revision, &parameter);
+    EXPECT_TRUE(written.starts_with(prefix)) << written;
+    readState(back, written, revision, &parameter);
+    EXPECT_EQ(stateOf(back, revision, &parameter), written);
 }
 
 }  // namespace
@@ -244,7 +272,7 @@
     // A record of the wrong kind is refused by the class itself. One of the right kind but without
     // a value fails in the TLV layer instead, with tlv::Error.
     EXPECT_TRUE(throwsWith<std::runtime_error>(
-        [&] { back.deserialize(std::make_shared<tlv::Record>(projectfile::COLUMN_RECORD), deviceReaderAt(88)); },
+        [&] { back.deserialize(recordOfWrongKind(), deviceReaderAt(88)); },
         "Invalid record at CPropertyIntValue::deserialize( tlv::RecordConstPtr parameterValueRecord )"));
     EXPECT_THROW(back.deserialize(parameters::newValueRecord(), deviceReaderAt(88)), tlv::Error);
 }
@@ -310,18 +338,11 @@
 TEST_F(IntegerValues, UnsignedRecordsByRevision) {
     const CPropertyUnsignedIntValue v(4294967295u, 0, 4294967295u, 0);
     // 75 is the last revision of the state text, so a record is refused for it in both directions.
-    EXPECT_TRUE(throwsWith<std::runtime_error>([&] { v.serialize(75); },
-                                               "For this revision getState/setState should be used."));
-    // At revision 76 this switch decides which field is written: the signed one when false, the
-    // unsigned one when true.
-    parameters::documentState().m_writingDialogDrive = false;
-    const tlv::RecordConstPtr signedRecord = recordThroughWire(v, 76);
+    EXPECT_TRUE(throwsWith<std::runtime_error>([&] { v.serialize(75); }, NoRecordBelow76));
+    const tlv::RecordConstPtr signedRecord = recordAt76(v, false);
     EXPECT_TRUE(signedRecord->contains(projectfile::PARAMETER_SIGNED32_VALUE));
-    parameters::documentState().m_writingDialogDrive = true;
-    const tlv::RecordConstPtr unsignedRecord = recordThroughWire(v, 76);
+    const tlv::RecordConstPtr unsignedRecord = recordAt76(v, true);
     EXPECT_TRUE(unsignedRecord->contains(projectfile::PARAMETER_UNSIGNED32_VALUE));
-    // The document state is shared and outlives this test, so the switch goes back to false.
-    parameters::documentState().m_writingDialogDrive = false;
     EXPECT_EQ(hexOf(*v.serialize(77)), "34 00 00 02 0C 00 00 00 36 00 00 05 04 00 00 00 FF FF FF FF");
 
     // A reader at 76 accepts either field, and both restore the full 4294967295. It is not checked
@@ -335,11 +356,11 @@
     }
     CPropertyUnsignedIntValue back(1, 0, 1, 0);
     EXPECT_TRUE(throwsWith<std::runtime_error>([&] { back.deserialize(signedRecord, deviceReaderAt(75)); },
-                                               "For this revision getState/setState should be used."));
+                                               NoRecordBelow76));
     // The signed field belongs to revision 76; a reader at 77 does not take it.
     EXPECT_THROW(back.deserialize(signedRecord, deviceReaderAt(77)), tlv::Error);
     EXPECT_TRUE(throwsWith<std::invalid_argument>(
-        [&] { back.deserialize(std::make_shared<tlv::Record>(projectfile::COLUMN_RECORD), deviceReaderAt(77)); },
+        [&] { back.deserialize(recordOfWrongKind(), deviceReaderAt(77)); },
         "Invalid record"));
     EXPECT_THROW(back.deserialize(parameters::newValueRecord(), deviceReaderAt(76)), tlv::Error);
     // None of the four failed reads above has touched the value.
@@ -375,15 +396,12 @@
                     i.extendRange(1000.0);
                     u.extendRange(0u);
                 }
-                const std::string intState = stateOf(i, revision, &parameter);
-                const std::string unsignedState = stateOf(u, revision, &parameter);
-                EXPECT_TRUE(intState.starts_with("CPropertyIntValue\t"));
-                EXPECT_TRUE(unsignedState.starts_with("CPropertyUnsignedIntValue\t"));
+                SCOPED_TRACE(::testing::Message() << "revision " << revision << ", descriptor flag " << persona->flag
+                                                  << ", extended " << extended);
 
                 CPropertyIntValue i2(0, 0, 0, 0, 0);
                 CPropertyUnsignedIntValue u2(0, 0, 0, 0);
                 if (!persona->flag) {  // limits and defaults come from the persona, not the state
-                    i2 = CPropertyIntValue(0, 0, -100, 100, 17).toInt();
                     i2.setMinValue(-100);
                     i2.setMaxValue(100);
                     i2.setDefault(17);
@@ -391,12 +409,8 @@
                     u2.setMaxValue(4000000001u);
                     u2.setDefault(3);
                 }
-                readState(i2, intState, revision, &parameter);
-                readState(u2, unsignedState, revision, &parameter);
-                // Writing the restored object again and comparing the texts covers each stored
-                // field at once, whichever layout is in use.
-                EXPECT_EQ(stateOf(i2, revision, &parameter), intState) << revision << persona->flag << extended;
-                EXPECT_EQ(stateOf(u2, revision, &parameter), unsignedState) << revision << persona->flag << extended;
+                expectStateRoundTrip(i, i2, "CPropertyIntValue\t", revision, parameter);
+                expectStateRoundTrip(u, u2, "CPropertyUnsignedIntValue\t", revision, parameter);
             }
         }
     }
